The spy log should hold what the code under test sends, but today it also picks up traffic from the test support itself. When a test asks for a style's font or a property value after installing the spy, that question lands in the log as one more message, so the order of a test's checks can change what it finds there. The fixture also leaves the spy in place while it tears the control down, and never empties the log. Please keep these queries out of the log, and have every fixture test start and finish with an empty one.

The spy replaces the wrapper's direct function, so it sees whatever goes through CScintillaWnd::SendSciMessage, no matter who asked for it. StyleFont and Property both call SendSciMessage on the same window object. Once a test has called InstallSpy, a query made by a helper is therefore logged exactly like a message that the wrapper sends on its own account.

That matters because the log serves as evidence. The tests compare it with an expected sequence of messages, or check that it is empty after an operation that should send nothing. A helper that reads a property between the operation and the check adds an entry that the operation did not cause. Such a test then fails for a reason unrelated to the wrapper, or its author has to know that all queries belong after the log checks.

Take a test that installs the spy and then calls Property(m_wnd, "fold") with the default settings applied. At present the helper returns "1", and the log grows from zero entries to one: SCI_GETPROPERTY, probably with "fold" in strW. A following EXPECT_TRUE(SpyLog().empty()) fails. With the change the helper still returns "1", the message still reaches the control, and the log stays at zero entries.

There is a second effect that is harder to notice. SpyLog hands out a reference to a std::vector, so a test can hold a reference to one of its entries, or loop over the log, while it calls StyleFont. Today that call appends to the vector and may move its storage, which invalidates the reference or the iterators. If helper queries add nothing, reading the control while walking the log becomes safe.

The obvious alternative is to let the helpers skip the wrapper and call g_pfnReal with the window's pDirectPointer. That does not work for a window without the spy, because g_pfnReal starts as nullptr and is only filled when the spy is installed. The helpers would need two paths, and they would no longer exercise SendSciMessage, which is the path the rest of the program uses. Dropping the entry from the log afterwards is no better, since the append has already happened by then and may have moved the storage.

So I prefer to let Spy know when it should stay quiet. A small scope object, SpyPause, raises a counter in its constructor and lowers it in its destructor. While the counter is above 0, Spy passes the call straight to g_pfnReal and returns its result. Tying this to a scope means that an early return or an exception cannot leave the log switched off for the following tests. A counter rather than a bool keeps nested pauses correct: the inner one ending does not switch logging back on for the outer one.

The check belongs at the very top of Spy, before the SciCall is built. In that position a paused call does no copying of text and touches the vector not at all. It also covers any message sent from inside the paused call, because that message enters Spy while the counter is still raised. I think this is right, since such a message would be a consequence of the helper's question and not of the code under test.

StyleFont and Property are the same function apart from the message number, the wParam and the buffer size, so I put their common part into one helper, QueryText. It holds the buffer, the pause and the call. The buffer has 128 bytes, the larger of the two present sizes, so StyleFont keeps its room and Property goes from 64 to 128. A later query helper that uses QueryText gets the quiet behaviour without its author having to remember the pause. The signatures of StyleFont and Property stay as they are, and so do the texts they return.

The fixture is the other half of the problem. TearDown destroys the control and then the parent, and at that point the spy is still in front of the direct function if the test installed it. Whatever the wrapper might send while it is being destroyed would be logged after the test body has finished. More importantly, the entries remain in the log, which is static and outlives the fixture. A later test that reads SpyLog without installing the spy first would find messages from a control that no longer exists.

I therefore add RemoveSpy, which puts g_pfnReal back if the window's function is Spy and then clears the log. TearDown calls it before DestroyWindow. The comparison with &Spy is needed because many fixture tests may never install the spy, and because gtest runs TearDown even when an assertion in SetUp has failed. In both cases the window's own value has to stay untouched. Both new helpers can live in the unnamed namespace, since no test needs to call them by name.

SetUp clears the log as well. That looks redundant next to TearDown, but test_apply_settings.cpp calls ResetSettings and CreateParent itself, so it probably does not go through this SetUp, and then its entries would not be removed by this TearDown either. Clearing at the start means that a fixture test begins empty whichever test ran before it. Clearing at the end gives the same benefit to a test with its own setup that follows a fixture test.

Some limits are worth stating. There is one g_pfnReal for all windows, and I leave that alone: the windows use the same component, so they presumably share one direct function, and handing it back in RemoveSpy is correct under the same assumption that Spy already makes. A test that calls SendSciMessage directly is still logged, which is intended, because there the test is deliberately driving the wrapper. The one visible difference for existing tests is that helper queries no longer appear in the log. The checks I know of compare the log before they ask for properties, so they should not depend on those entries, though a search for SCI_GETPROPERTY and SCI_STYLEGETFONT in the tests is still worthwhile.

A test for this should install the spy, call StyleFont and Property, and expect SpyLog to be empty while both return the values of the control. It should then send one message through the wrapper and expect exactly one entry for it, which proves that logging resumes after the pause. A second case can use the fixture without calling InstallSpy and expect an empty log at the start of its body. The opening comment of the file also has to mention the exclusion, because it currently says that Spy logs a message without any exception.

@@ -4,6 +4,10 @@
  * g_pfnReal and then adds the result. SciFixture builds settings, parent and control in that order
  * but does not install the spy, so a test calls InstallSpy itself, and messages sent before that
  * are not in the log.
+ *
+ * The log is meant to show what the code under test sends. The queries of StyleFont and Property
+ * therefore reach the control without being logged, and SciFixture empties the log before a test
+ * and takes the spy out again after it.
  */
 #include "SciTestSupport.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 SciFnDirect g_pfnReal = nullptr;
+
+// The number of SpyPause objects alive. Spy writes to the log only while it is 0.
+int g_nSpyPauses = 0;
+
+// Keeps messages out of the log for the length of a scope. They still reach the control, and so do
+// the messages sent from inside them, which are not logged either. Pauses may be nested.
+class SpyPause {
+public:
+    SpyPause() { ++g_nSpyPauses; }
+    ~SpyPause() { --g_nSpyPauses; }
+    SpyPause(const SpyPause&) = delete;
+    SpyPause& operator=(const SpyPause&) = delete;
+};
 
 bool TakesTextInWParam(UINT nMsg)
 {
@@ -36,6 +53,10 @@
 
 sptr_t Spy(sptr_t ptr, unsigned int nMsg, uptr_t wParam, sptr_t lParam)
 {
+    // Tested before anything else, so that a paused call leaves the log's storage alone and a test
+    // may query the control while it walks through the entries.
+    if (g_nSpyPauses > 0)
+        return g_pfnReal(ptr, nMsg, wParam, lParam);
     SciCall call = {nMsg, (WPARAM)wParam, (LPARAM)lParam, "", "", 0};
     // The text is copied now, since the caller's buffer may be gone when a test reads the log.
     if (TakesTextInWParam(nMsg) && wParam)
@@ -49,6 +70,25 @@
     sptr_t nResult = g_pfnReal(ptr, nMsg, wParam, lParam);
     SpyLog()[nIndex].nResult = nResult;
     return nResult;
+}
+
+// The counterpart of InstallSpy: gives the window its real function back and empties the log. A
+// window without the spy, or one whose creation failed, keeps the function it has.
+void RemoveSpy(CScintillaWnd& wnd)
+{
+    if (wnd.pDirectFunction == &Spy)
+        wnd.pDirectFunction = g_pfnReal;
+    SpyLog().clear();
+}
+
+// The text that the control writes to the buffer in lParam. The question goes through the wrapper
+// like any other message, but it is the test's own and so stays out of the log.
+std::string QueryText(CScintillaWnd& wnd, UINT nMsg, WPARAM wParam)
+{
+    char szText[128] = {0};
+    SpyPause pause;
+    wnd.SendSciMessage(nMsg, wParam, (LPARAM)szText);
+    return szText;
 }
 
 std::unique_ptr<CSettingsDlg> g_settings;
@@ -90,16 +130,12 @@
 
 std::string StyleFont(CScintillaWnd& wnd, int nStyle)
 {
-    char szFont[128] = {0};
-    wnd.SendSciMessage(SCI_STYLEGETFONT, (WPARAM)nStyle, (LPARAM)szFont);
-    return szFont;
+    return QueryText(wnd, SCI_STYLEGETFONT, (WPARAM)nStyle);
 }
 
 std::string Property(CScintillaWnd& wnd, const char* pszKey)
 {
-    char szValue[64] = {0};
-    wnd.SendSciMessage(SCI_GETPROPERTY, (WPARAM)pszKey, (LPARAM)szValue);
-    return szValue;
+    return QueryText(wnd, SCI_GETPROPERTY, (WPARAM)pszKey);
 }
 
 #include <tp/cp1251.h>
@@ -111,6 +147,8 @@
 
 void SciFixture::SetUp()
 {
+    // A test that does not use this fixture may have left its entries behind.
+    SpyLog().clear();
     ResetSettings();
     ASSERT_TRUE(m_parent.CreateParent());
     RECT rc = {0, 0, 600, 400};
@@ -119,6 +157,8 @@
 
 void SciFixture::TearDown()
 {
+    // Before the control goes, so that nothing sent during its destruction is logged.
+    RemoveSpy(m_wnd);
     m_wnd.DestroyWindow();
     m_parent.DestroyWindow();
 }
